In `buildBulletMesh`, the code that fills in and stores a vertex is written out twice, once for the rings and once for the two end points on the axis. The code that appends a triangle's three indices is repeated four times. Tidy this so that each is spelled out in one place and the winding is easy to check. The mesh must come out exactly as today.

`buildBulletMesh` creates vertices in two places. The ring loop declares a `Mesh::Vertex`, sets its position, colour and zero normal, and pushes it. The `pole` lambda does the same for a point on the axis and also returns the new index. The zero normal is the fragile part. `Mesh::Vertex` defaults its normal to (0, 1, 0), so if a later change keeps the reset in one copy and loses it in the other, some vertices start with a bias towards +y and the mesh still builds. Neither copy says why the reset is there.

The triangles have a milder form of the same problem. Four statements repeat `m.indices.insert(m.indices.end(), {...})`, and only the three corner indices differ between them. The order of those corners decides which way a face points, and the comment above the loops is about exactly that, so the corners should be what the eye lands on. I want one `addVertex` lambda that takes a position and a colour and returns the index, and one `addTriangle` lambda that takes three indices.

Generalising `pole` is the natural route, because it already returns an index and only its fixed x and y of zero keep the ring loop from using it. Once `addVertex` takes a full position, `pole` has no job left, and the two end points become direct calls with (0, 0, -0.06) and (0, 0, 0.06). The ring loop can ignore the returned index, since `at` computes ring indices from `first`. I keep both helpers as local lambdas, because nothing outside this function needs them and the header stays untouched. I also considered summing the face normals inside `addTriangle`, but that would mix two jobs in one helper, so the separate pass over `m.indices` stays.

Order is what must not move. The rings still go in first, then `bottom`, then `tip`, so `at` and both end indices stay valid. For r = 0 and s = 0 the angle is 0, so the position is (`profile[0].x`, 0, `profile[0].y`) with the colour from `colourAt(0, 0)` and a zero normal, both now and afterwards, and its index is `first`. The first triangle for that quad is `at(0, 0)`, `at(0, 1)`, `at(1, 0)`, which is `first`, `first + 1`, `first + kSides`. Today the `insert` call appends those three values, and `addTriangle` appends the same three in the same order.

`bulletMesh()` supplies the mesh in the play rig and a valley look test builds one directly. Both signatures stay the same, so neither has to change. A test worth having would pin that the index count is a multiple of three, that each index is below the vertex count, that the last two vertices sit on the axis at z = -0.06 and z = 0.06, and that the faces point away from the axis. Those checks should hold equally before and after this change, since it is a pure refactor.

@@ -26,36 +26,35 @@
     return ring <= 3 && side % 4 == 0 ? groove : copper;
   };
   const auto first = static_cast<uint32_t>(m.vertices.size());
-  for (size_t r = 0; r < profile.size(); ++r)
-    for (int s = 0; s < kSides; ++s) {
-      const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSides;
-      Mesh::Vertex v;
-      v.position = {std::cos(a) * profile[r].x, std::sin(a) * profile[r].x, profile[r].y};
-      v.color = colourAt(r, s);
-      v.normal = Vec3(0);
-      m.vertices.push_back(v);
-    }
-  auto pole = [&](float z, Color c) {
+  // Adds a vertex and gives its index. Its normal starts at zero, as the normals of the triangles
+  // around it are summed into it below.
+  auto addVertex = [&](const Vec3& position, const Color& color) {
     Mesh::Vertex v;
-    v.position = {0, 0, z};
-    v.color = c;
+    v.position = position;
+    v.color = color;
     v.normal = Vec3(0);
     m.vertices.push_back(v);
     return static_cast<uint32_t>(m.vertices.size() - 1);
   };
-  const uint32_t bottom = pole(-0.06f, base), tip = pole(0.06f, copper);
+  for (size_t r = 0; r < profile.size(); ++r)
+    for (int s = 0; s < kSides; ++s) {
+      const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSides;
+      addVertex({std::cos(a) * profile[r].x, std::sin(a) * profile[r].x, profile[r].y}, colourAt(r, s));
+    }
+  const uint32_t bottom = addVertex({0, 0, -0.06f}, base), tip = addVertex({0, 0, 0.06f}, copper);
   auto at = [&](size_t r, int s) { return first + static_cast<uint32_t>(r * kSides + static_cast<size_t>((s + kSides) % kSides)); };
+  auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); };
   // Wound so that cross(b - a, c - a) points away from the axis: the shank's quads run round
   // the axis first, then along it.
   for (size_t r = 0; r + 1 < profile.size(); ++r)
     for (int s = 0; s < kSides; ++s) {
-      m.indices.insert(m.indices.end(), {at(r, s), at(r, s + 1), at(r + 1, s)});
-      m.indices.insert(m.indices.end(), {at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)});
+      addTriangle(at(r, s), at(r, s + 1), at(r + 1, s));
+      addTriangle(at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
     }
   const size_t last = profile.size() - 1;
   for (int s = 0; s < kSides; ++s) {
-    m.indices.insert(m.indices.end(), {bottom, at(0, s + 1), at(0, s)});
-    m.indices.insert(m.indices.end(), {tip, at(last, s), at(last, s + 1)});
+    addTriangle(bottom, at(0, s + 1), at(0, s));
+    addTriangle(tip, at(last, s), at(last, s + 1));
   }
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     Mesh::Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
